A looping clip whose length is not a multiple of the chunk size breaks the rule that the decode thread works in whole chunks. At each loop point FillStep stops at the clip's end, so a 100-frame looping clip is decoded 100 frames per call, and the thread finds work again as soon as the mixer has taken that little. A looping clip should wait for room for a whole chunk and then carry on past its end into its start within the same call. Clips that do not loop, and damaged files, should behave as they do now.

FillStep is meant to decode whole chunks only, and the comment above the room check says why: topping up what the mixer has just taken would wake the decode thread for a few hundred frames at a time. The check compares ring.Writable() with the smaller of kChunkFrames and left, the frames remaining before totalFrames. For a clip that does not loop this is right, because the tail really is all that remains. For a looping clip left says nothing about how much more audio is to come, yet it still lowers the threshold and caps want.

Take a looping clip with totalFrames at 100 and an empty ring. Today want is 100, got is 100, position reaches totalFrames, the file is rewound, and the call returns true with 100 frames written. Filling one chunk's worth of 4096 frames takes 41 such calls. Once the ring is nearly full, 100 writable frames are enough to pass the check again, which is exactly the small top-up the comment wants to avoid. The decoder also limits itself to kChunksPerPass calls per stream in a pass, so a short loop gets very little audio out of each pass.

Longer clips show the same thing once per loop. With 10000 frames, the first two calls on an empty ring write 4096 frames each and the third writes only 1808. I want the third call to write those 1808 frames, seek to 0 and write another 2288, leaving position at 2288. The 100-frame clip then gets 40 full passes plus 96 frames in one call, and position ends at 96.

So the required room becomes kChunkFrames when loop is set, and stays the smaller of kChunkFrames and left otherwise. This also brings FillStep into line with Filled, which already calls the ring full when fewer than kChunkFrames are writable. Waiting for a whole chunk costs the mixer nothing that matters, since the ring holds 131072 frames. Raising the threshold alone would not do: the call would wait for 4096 writable frames and then still write 100. The read therefore has to repeat across the loop point until the chunk, or the contiguous room from WriteRegion, is used up.

I commit each read as it arrives instead of once at the end. The region from WriteRegion stays valid for the producer, because the consumer can only free more space, and finished is still stored after the last CommitWrite, so the release ordering keeps its meaning. The loop flag is read again at each clip end, so clearing it during a call takes effect at the next end instead of after the whole chunk.

Damaged files need care. If a short read also continued inside the call, a file that yields one frame per pass could log thousands of warnings for one chunk. A short read therefore ends the call and falls through to the existing handling, which warns and rewinds at most once per call, as now. A file that yields nothing right after a rewind leaves position at 0, so the position test still finishes the stream. If the seek fails inside the chunk, the existing code tries it once more and then sets finished.

The repetition always ends. It continues only when want arrived in full, the chunk has space left and position is above 0, so the next read asks for at least one frame and either advances or comes up short. With totalFrames at 0, position is 0 and the stream finishes straight away, as today. The number of seeks per decoded frame does not grow for short clips; they are just grouped into fewer calls.

A test should loop a 100-frame clip and check that one call on an empty ring leaves 4096 readable frames whose samples repeat every 100 frames, and that a call with only 100 writable frames returns false. A 10000-frame clip should show no gap or repeat across the loop point. A clip of 8192 frames, which ends exactly on a chunk boundary, should still rewind. A clip of 1000 frames that does not loop should write 1000 frames and set finished in one call.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file in chunks on the decode thread into the ring the mixer reads. Each FillStep call
  * does at most one chunk and keeps its place in position; it returns false when there is nothing
- * to do. The atomics loop, finished and retired link it to the other threads.
+ * to do. A looping clip runs on from its end to its start inside a chunk. The atomics loop,
+ * finished and retired link it to the other threads.
  */
 #include "platform/audio/audio_stream.h"
 
@@ -35,25 +36,41 @@
     // Never past the length the clip was opened with: the mixer's idea of the end agrees.
     const int64_t left = totalFrames - position;
     // Whole chunks only: topping up what the mixer took since the last look would wake this
-    // thread for a few hundred frames at a time.
-    if (static_cast<int64_t>(ring.Writable()) < std::min<int64_t>(kChunkFrames, std::max<int64_t>(left, 0)))
-        return false;
+    // thread for a few hundred frames at a time. Only the tail of a clip that does not loop makes
+    // a smaller chunk; a looping clip goes on from its start, so even one of 100 frames waits for
+    // the room of a whole chunk.
+    const bool looping = loop.load(std::memory_order_relaxed);
+    const int64_t chunk = looping ? kChunkFrames : std::min<int64_t>(kChunkFrames, std::max<int64_t>(left, 0));
+    if (static_cast<int64_t>(ring.Writable()) < chunk) return false;
     size_t room = 0;
     float* dst = ring.WriteRegion(room);
     if (room == 0) return false;
-    // Near the end only the rest is asked for: with 1000 frames left, want is at most 1000, not
-    // 4096.
-    const int64_t want = std::min<int64_t>({static_cast<int64_t>(room), kChunkFrames, std::max<int64_t>(left, 0)});
-    const int64_t got = want > 0 ? file.ReadStereo(dst, want) : 0;
-    if (got > 0) {
-        ring.CommitWrite(static_cast<size_t>(got));
-        position += got;
+    const int64_t budget = std::min<int64_t>(static_cast<int64_t>(room), chunk);
+    int64_t want = 0;
+    int64_t got = 0;
+    for (int64_t done = 0;;) {
+        // Near the end only the rest is asked for: with 1000 frames left, want is at most 1000,
+        // not 4096.
+        want = std::min<int64_t>(budget - done, std::max<int64_t>(totalFrames - position, 0));
+        got = want > 0 ? file.ReadStereo(dst + done * SampleRing::kChannels, want) : 0;
+        if (got > 0) {
+            ring.CommitWrite(static_cast<size_t>(got));
+            position += got;
+            done += got;
+        }
+        if (got < want || done >= budget) break;
+        // All of want arrived and the chunk has room left, so this is the end of the clip: a
+        // looping one fills the rest of the chunk from its start.
+        if (!loop.load(std::memory_order_relaxed) || position <= 0 || !file.Seek(0)) break;
+        position = 0;
     }
     if (got < want || position >= totalFrames) {
         // Ending up to a tenth of a second early passes without a warning: 4800 frames at 48 kHz.
         if (got < want && position + rate / 10 < totalFrames)
             Log::Warningf("Audio: {} stopped decoding at {:.2f} s of {:.2f} s (damaged)", path.string(),
                           static_cast<double>(position) / rate, static_cast<double>(totalFrames) / rate);
+        // The chunk stopped right at the end, or the file gave less than it should. The next call
+        // goes on from the start, so a damaged file warns at most once per call.
         // Without the position test a file that yields no frames would rewind forever.
         if (loop.load(std::memory_order_relaxed) && position > 0 && file.Seek(0)) {
             position = 0;
